Writing a loot effect that holds a NaN or infinite stat produces JSON text with a null, which the matching reader then rejects, so the whole effect or item is lost. Whatever toJson writes for an effect's stats should be readable again, with finite values written as they are today.

The seven floating-point stats in kLootEffectFields use field::Double, whose write stores the value exactly as it is. JSON has no NaN or infinity, so nlohmann dumps such a number as null. On the way back, field::Double reads through json::getDouble, which accepts only finite numbers. The writer can therefore produce text that its own reader refuses, and because an item nests its effect, one bad stat makes lootItemFromJson return nothing for the item too.

JsonFields.h already has a codec for this case. field::FiniteDouble reads exactly as field::Double does, but it writes NaN as 0 and clamps infinities to the largest finite double of the same sign. The alternative is to make the reader accept null, but that would loosen a strict reader and would still lose the sign of an infinity. Changing field::Double itself would reach every other record that uses it. I therefore choose the codec per field here, and leave maxPotions, healHalfHearts and pierce on field::Int, since an int cannot be non-finite.

Take an effect whose crit is NaN. Today its dumped text holds "crit":null, and lootEffectFromJson returns an empty optional with the message "crit" must be a number, with the key in quotes. With FiniteDouble the text holds 0.0, and the effect reads back with crit 0, which is also the member's default. A damage of positive infinity becomes about 1.798e308, which reads back as a finite number. A damage of 0.2 is inside the clamp range and is written as 0.2 both before and after.

The keys and the reading rules do not move, so stored records that load today still load. The loot table's own stats are probably all finite, so this matters for effects built elsewhere and passed to toJson. A test should put NaN and both infinities into each double member in turn, dump and parse the result, and check that the effect reads back with 0 or the matching finite limit. The existing round trip over items should keep passing.

@@ -72,17 +72,20 @@
 
 // Reader and writer both walk this list. A stat added to LootEffect but not listed here would be
 // lost on writing and come back as its default.
+// The floating-point stats use FiniteDouble, as JSON would turn a NaN or an infinity into a null
+// that the reader refuses, losing the whole effect. NaN is written as 0 (no change to the stat)
+// and an infinity as the largest finite value of its sign.
 constexpr auto kLootEffectFields = std::tuple{
-    Field{"damage", &LootEffect::damage, field::Double{}},
-    Field{"attackSpeed", &LootEffect::attackSpeed, field::Double{}},
-    Field{"moveSpeed", &LootEffect::moveSpeed, field::Double{}},
-    Field{"crit", &LootEffect::crit, field::Double{}},
-    Field{"dodgeCooldown", &LootEffect::dodgeCooldown, field::Double{}},
+    Field{"damage", &LootEffect::damage, field::FiniteDouble{}},
+    Field{"attackSpeed", &LootEffect::attackSpeed, field::FiniteDouble{}},
+    Field{"moveSpeed", &LootEffect::moveSpeed, field::FiniteDouble{}},
+    Field{"crit", &LootEffect::crit, field::FiniteDouble{}},
+    Field{"dodgeCooldown", &LootEffect::dodgeCooldown, field::FiniteDouble{}},
     Field{"maxPotions", &LootEffect::maxPotions, field::Int{}},
     Field{"healHalfHearts", &LootEffect::healHalfHearts, field::Int{}},
-    Field{"magnet", &LootEffect::magnet, field::Double{}},
+    Field{"magnet", &LootEffect::magnet, field::FiniteDouble{}},
     Field{"pierce", &LootEffect::pierce, field::Int{}},
-    Field{"blastRadius", &LootEffect::blastRadius, field::Double{}},
+    Field{"blastRadius", &LootEffect::blastRadius, field::FiniteDouble{}},
 };
 
 // Via pairs the named reader with the toJson overload for the member's type, which is how the
